The table test for `readResponseHeaders` asks for all four outputs in every call, so it would not notice an output that comes out right only because another one was asked for too. The header promises that each output is written only when given, and callers may want just the status or just the redirect location. Please have the table check its expected values for any combination of requested outputs, including none. It should also include a redirect that sets cookies while sent cookies are merged, so that all four outputs have a value at once. A failure should say which case and which combination broke.

The loop over `cases` makes one call per case and passes `{&headers, &status, &cookies, &location}`. It then compares all four strings with the table. That pins down the values well, but only for a caller who wants everything. `ResponseHeaderOutputs` makes every pointer optional and defaults each to null, and its comment says that each output is written only when given. The table never exercises that part of the contract.

The risk is a hidden dependency between outputs. Suppose `readResponseHeaders` looked for the location only inside the branch that writes the cookies. With all four pointers set, the present loop would pass. A caller who gives only `redirectLocation` would get nothing, and no row of the table would show it. I have no sign that the function does this today, and from the header I expect it to handle each output separately. The point is to make the table catch such a dependency if a later change introduces one.

The table already holds the right expectations, so I reuse it instead of writing separate tests for partial calls. Four outputs give sixteen combinations, which is few enough to run in full for every case. A hand-picked set, such as each output alone, would be shorter, but it would miss a fault that appears only when two particular outputs are requested together. I give each output one bit, so a plain counter from 0 to 15 covers every combination. A small helper turns a bit into either the address of the local string or null. The order of the pointers in the braces stays headers, status, cookies, location, and the comment that states this order stays with the call.

Take the existing case where nothing is received: the block is `HTTP/1.0 404 Not Found`, the sent cookies are `a=1` and merging is on. Today it runs once, and expects the status `404 Not Found`, the cookies `a=1` and an unwritten location. In the new loop it also runs with only the cookies bit, where `asked` is 4. There `cookies` must still be `a=1`, while the other three strings keep `kUntouched`. With only the location bit, where `asked` is 8, all four strings keep `kUntouched`, because the block has no location line.

Independence is best tested on a block that gives every output a value of its own, so I add a redirect that sets two cookies around its location line. With `sid=old; u=7` sent and merging on, the expected values are `302 Found`, `sid=abc; lang=zh; u=7` and `/next`. The cookie result is not a new rule: the merge case already in the table probably expects the same string from the same pairs, and a location line between two cookie lines should not affect it. When `asked` is 8, this block must give `/next` alone, and when `asked` is 2 it must give `302 Found` alone.

Two edge cases need care. The counter starts at 0, so every block is also read with four null pointers. That run only shows that the call returns safely and leaves the locals as they were, which is what the header implies. The other edge is the meaning of `kUntouched`. An output that was not requested must keep it, and so must a requested location when the block has no matching line. Each expectation therefore picks the table's value when the bit is set and `kUntouched` otherwise.

With sixteen runs per case, the case name alone no longer identifies a failure. A `SCOPED_TRACE` holding the name and the value of `asked` covers all four comparisons, so they no longer need to append `c.what` themselves. The comment at the top of the test should also mention the combinations. No existing expectation is dropped, because the run with `asked` equal to 15 is exactly the call that the loop makes now.

@@ -2,7 +2,8 @@
  * Checks that readResponseHeaders derives four outputs from a raw response header block, the
  * cookies sent and a merge flag. The raw block is copied as given. The status is taken from the
  * first line, and Set-Cookie pairs that carry attributes are joined. A "Location: " line in any
- * letter case sets the location, and the last one wins.
+ * letter case sets the location, and the last one wins. Each block is read with every combination
+ * of outputs, since an output must not depend on which others are asked for.
  */
 #include "net/response_headers.h"
 
@@ -20,6 +21,14 @@
   bool merge;
   Text status, cookies, location;
 };
+
+// One bit per output, so that a number from 0 to kAllOutputs names a combination of them.
+enum Output : unsigned { kHeaders = 1, kStatus = 2, kCookies = 4, kLocation = 8, kAllOutputs = 15 };
+
+// The pointer to pass for an output: null unless its bit is set in `asked`.
+Text* ifAsked(unsigned asked, Output output, Text& value) {
+  return (asked & output) ? &value : nullptr;
+}
 
 TEST(ReadResponseHeaders, FourOutputsFromTheRawBlock) {
   const Case cases[] = {
@@ -39,19 +48,29 @@
        false, "200 OK", "sid=abc", kUntouched},
       {"merge of nothing received", "HTTP/1.0 404 Not Found\r\n\r\n", "a=1", true, "404 Not Found",
        "a=1", kUntouched},
+      {"a redirect that sets cookies",
+       "HTTP/1.1 302 Found\r\nSet-Cookie: sid=abc; path=/\r\nLocation: /next\r\n"
+       "Set-Cookie: lang=zh; path=/\r\n\r\n",
+       "sid=old; u=7", true, "302 Found", "sid=abc; lang=zh; u=7", "/next"},
       {"no CR LF after byte 10", "HTTP/1.1 200 OK", "", true, "", "", kUntouched},
       {"shorter than a status line", "HTTP/1.1", "", true, "", "", kUntouched},
       {"a protocol field of other length", "HTTP/2 200\r\n\r\n", "", true, "0", "", kUntouched},
       {"the reason phrase may be empty", "HTTP/1.1 204\r\n\r\n", "", true, "204", "", kUntouched},
   };
   for (const Case& c : cases) {
-    Text headers = kUntouched, status = kUntouched, cookies = kUntouched, location = kUntouched;
-    // The output pointers go in this order: headers, status, cookies, location.
-    readResponseHeaders(c.headers, c.sendCookies, c.merge, {&headers, &status, &cookies, &location});
-    EXPECT_EQ(headers, c.headers) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(cookies, c.cookies) << c.what;
-    EXPECT_EQ(location, c.location) << c.what;
+    for (unsigned asked = 0; asked <= kAllOutputs; ++asked) {
+      SCOPED_TRACE(testing::Message() << c.what << ", asked = " << asked);
+      Text headers = kUntouched, status = kUntouched, cookies = kUntouched, location = kUntouched;
+      // The output pointers go in this order: headers, status, cookies, location.
+      readResponseHeaders(c.headers, c.sendCookies, c.merge,
+                          {ifAsked(asked, kHeaders, headers), ifAsked(asked, kStatus, status),
+                           ifAsked(asked, kCookies, cookies), ifAsked(asked, kLocation, location)});
+      // An output that is not asked for keeps the caller's value.
+      EXPECT_EQ(headers, (asked & kHeaders) ? c.headers : kUntouched);
+      EXPECT_EQ(status, (asked & kStatus) ? c.status : kUntouched);
+      EXPECT_EQ(cookies, (asked & kCookies) ? c.cookies : kUntouched);
+      EXPECT_EQ(location, (asked & kLocation) ? c.location : kUntouched);
+    }
   }
 }
 
